The cell format tests switch attributes on, but they never unlock anything and never turn wrap off, although a format change can ask for both. A regression that ignored those requests would go unnoticed. Please cover three cases: a single cell that is unlocked, locked again and unlocked once more; a filled row that is then unlocked and has to keep its fill; and a wrapped column whose wrap is then turned off. For the row and the column, check existing cells as well as an empty position, and check that the second change creates no further cells.

The protection byte of xls_format_cell_p carries two pairs of requests: bit 0 locks and bit 1 unlocks, while bit 2 turns wrap on and bit 3 turns it off. The tests use the switching-on half of each pair and leave 0x02 and 0x08 untouched. If apply_changes_to_xf dropped either of those bits, the calls would probably still return 0 and every present check would still hold. The gap is in what the tests ask for, so the work belongs in the tests and needs no engine change.

Switching off needs a different shape of test from switching on. Wrap off on a position that does not wrap proves nothing, because the expected bit is already clear before the call. Each case therefore has to start from a state where the attribute is set. The column test already has wrapped positions when it reaches its check that XfAt(2, 5) equals column_xf, so I continue from there. The row test ends with row 2 formatted, which is a good base for a second change. The single cell gets a test of its own, since its sequence of unlock, lock and unlock is a story in itself.

For the cell I use B2, which is row 1 and column 1. The default XF 15 is locked, so the first unlock has to give B2 an XF whose type_protection has kXfLocked clear. I also check that XF 15 itself stays locked. An implementation that edited the shared record in place would pass the check on B2 and would unlock every position that reads the default. Locking B2 again must set the bit, which shows that the two requests are not confused with each other.

The third step of that sequence pins down sharing. The header promises that equal XFs are reused, and the second unlock should build a record equal to the one the first unlock built. The XF index at B2 must therefore match the index saved after the first call. I do not assert the total number of XFs here, because that would also depend on whether the relocked record equals XF 15, and that question is not the point of this test. The cell count stays at 1 because all three changes go to the same position.

For the row, the interesting risk is that a second change starts from the wrong base. A zero field in xls_format_cell_p leaves its attribute alone, so a change with protection 0x02 and no fill must keep fill colour 10. Take column 4 of row 2, which is empty and reads the row's format. Today the test stops once that position reads row_xf. With the new checks the same position must have kXfLocked clear and still give 10 from fill_colours & 0x7F. Columns 1 and 3 hold cells and get the same two checks, and Cells() must still be 3.

For the column, take row 5 of column 2, which holds no cell and reads column_xf. At present the test ends its look at that position with wrap on. After a change with protection 0x08, the XF read there must give 0 for alignment & kXfWrap, and so must the cells in rows 1 and 4. I take the cell count just before the call and compare it afterwards, because I care that this particular change adds nothing. I also read row 5 once more with exists, so that a cell created at that very position is reported directly.

I do not compare the final column XF with XF 15. Turning wrap off probably leaves the alignment marked as used, so the record need not equal the default even though it looks the same. The attribute bit is what the user asked for, and it is the thing to check.

These checks repeatedly need the XF record behind a position, while XfAt returns only its index. A small fixture helper, XfRecordAt, does that lookup and keeps the loops over positions readable. It returns biff_xf by value, because a later format change can append to the XF table and may move it, which would leave a reference dangling. The loops add the column or row to the failure message, since otherwise a failing check would not say which position broke.

@@ -34,6 +34,9 @@
     if (exists != nullptr) *exists = (info.flags & kReadCellExists) != 0;
     return info.xf;
   }
+  // The record of the XF that applies at a position. A copy, since a later format change may add an
+  // XF and move the table.
+  biff_xf XfRecordAt(uint32_t column, uint32_t row) { return wb()->xfs[XfAt(column, row)]; }
 
   std::unique_ptr<CellsWorkbook> book_;
 };
@@ -61,6 +64,25 @@
   EXPECT_EQ(xls_format_cell(wb(), &missing_sheet, &change), generalErrUnknownError);
 }
 
+TEST_F(FormatCells, ACellIsUnlockedAndLockedAgain) {
+  xls_format_cell_p unlock{};
+  unlock.protection = 0x02;
+  xls_format_cell_p lock{};
+  lock.protection = 0x01;
+  const xls_sheet_apos b2{0, 1, 1};
+  ASSERT_EQ(xls_format_cell(wb(), &b2, &unlock), 0u);
+  const uint16_t unlocked_xf = XfAt(1, 1);
+  EXPECT_EQ(wb()->xfs[unlocked_xf].type_protection & kXfLocked, 0);
+  // The cell got another XF: the default one, which other positions read, stays locked.
+  EXPECT_NE(wb()->xfs[kXfDefaultCell].type_protection & kXfLocked, 0);
+  ASSERT_EQ(xls_format_cell(wb(), &b2, &lock), 0u);
+  EXPECT_NE(XfRecordAt(1, 1).type_protection & kXfLocked, 0);
+  // Unlocking once more finds the XF that the first unlock added.
+  ASSERT_EQ(xls_format_cell(wb(), &b2, &unlock), 0u);
+  EXPECT_EQ(XfAt(1, 1), unlocked_xf);
+  EXPECT_EQ(Cells(), 1u);
+}
+
 TEST_F(FormatCells, AChangeThatGivesTheCurrentXfWritesNothing) {
   xls_format_cell_p change{};
   change.protection = 0x01;  // lock: XF 15 is locked already, but the change sets the protection-used bit
@@ -107,6 +129,16 @@
   // The two cells written above, plus the new one where row 2 meets column 3.
   EXPECT_EQ(Cells(), 3u);
   EXPECT_EQ(XfAt(4, 2), row_xf);  // empty positions read the row's format
+  // A second change builds on the first: the row is unlocked and keeps its fill.
+  xls_format_cell_p unlock{};
+  unlock.protection = 0x02;
+  ASSERT_EQ(xls_format_row(sheet(), 2, &unlock), 0u);
+  for (uint32_t column : {1u, 3u, 4u}) {
+    const biff_xf xf = XfRecordAt(column, 2);
+    EXPECT_EQ(xf.type_protection & kXfLocked, 0) << "column " << column;
+    EXPECT_EQ(xf.fill_colours & 0x7F, 10) << "column " << column;
+  }
+  EXPECT_EQ(Cells(), 3u);
 }
 
 TEST_F(FormatCells, FormattingAColumn) {
@@ -133,6 +165,17 @@
   XfAt(2, 5, &exists);
   EXPECT_FALSE(exists);
   EXPECT_EQ(XfAt(2, 5), column_xf);
+  // Turning wrap off reaches the same positions and makes no further cell.
+  xls_format_cell_p unwrap{};
+  unwrap.protection = 0x08;
+  const uint32_t cells_before = Cells();
+  ASSERT_EQ(xls_format_column(sheet(), 2, &unwrap), 0u);
+  for (uint32_t row : {1u, 4u, 5u}) {
+    EXPECT_EQ(XfRecordAt(2, row).alignment & kXfWrap, 0) << "row " << row;
+  }
+  XfAt(2, 5, &exists);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(Cells(), cells_before);
   // Columns run from 0 to 255 and rows from 0 to 65535, so these are the first indexes past the
   // end.
   EXPECT_EQ(xls_format_column(sheet(), 256, &change), generalErrUnknownError);
